The prefix/suffix method and the date and time method each assemble their own date pattern from the chosen parts, with the same default patterns spelled out in both. They also pick the date source by bare numbers that disagree: 1 means the created date in one method and the modified date in the other. A change to the pattern rules can easily reach one method and miss the other. Have both methods share one set of pattern rules and make the date choices readable by name. Resulting names, error texts and option values must stay as they are.

Two transforms here turn the user's date and time parts into an ICU pattern, and each does so with its own sequence of calls. renameByPrefixSuffix adds the date parts, a literal space and the time parts. renameByDateTime does the same with optional halves and a typed separator. The rule is the same in both cases: a date half, something between, a time half, and a default wherever a half comes out empty. Nothing in the code states that rule once.

The duplication shows most clearly in the defaults. "MM/dd/yyyy" and "hh mm ss a" are each written as literals in both transforms, and renameByDateTime adds a third, "dd/MM/yyyy hh:mm:ss a", for the case where neither format is switched on. If a maintainer changes the default time pattern in one body, the other keeps the old one, and the compiler has no way to object. The two methods would then disagree about what an empty choice means.

The second awkwardness is the date source. In renameByPrefixSuffix, fileDateAttribute 0 is now, 1 is the created date and 2 is the modified date. In renameByDateTime, dateTimeDateOptionIndex 0 is created, 1 is modified and 2 is the custom date. Both are compared as plain integers, so a reader who has just learned one numbering will misread the other. The numbers themselves have to stay, because callers pass them, but the code can at least say what they mean.

For the pattern I want one function, dateTimePattern, that takes a date choice, a separator and a time choice and returns the finished pattern. A choice is a small struct, PartChoice, holding the three parts and the two texts typed between them. A null pointer for a choice means that this half is not wanted. That covers the flags hasDateFormat and hasTimeFormat without passing two more booleans, and the prefix/suffix method simply passes both choices.

I considered leaving addParts with its seven parameters and only naming the defaults. That would remove the repeated literals, but the order of the halves, the condition for the separator and the default for the neither case would still live in the transforms. Those are the decisions that are worth having in one place. With PartChoice, addParts also loses a long row of QString arguments of the same type, where a swapped pair would compile without a warning.

PartChoice holds const references and not copies. Both instances are built inside the transform body from its own parameters and are used immediately by dateTimePattern, so the references cannot outlive what they refer to. Copies would be cheap too, since QString is implicitly shared, but these functions run once per item and there is no reason to touch ten reference counts each time. The struct should not be kept beyond the call, and nothing here does that.

The separator needs some care. renameByDateTime passes dateTimeSeparator through TransformFrame::userText, which turns "/" into ":", while renameByPrefixSuffix adds a plain space without that step. I let dateTimePattern take the separator as typed and apply userText itself, in line with how addParts treats the texts between parts. A space has no "/" in it, so it comes out unchanged and the prefix/suffix pattern is the same as today.

Here is one example for the prefix/suffix method. The date parts are "yyyy", "MM" and "dd" with "-" as both texts, and the time parts are all "None" with empty texts. Today the date call contributes yyyy'-'MM'-'dd, then comes the quoted space, then the time call contributes nothing and falls back to hh mm ss a. The full pattern is yyyy'-'MM'-'dd' 'hh mm ss a. With dateTimePattern the same three steps happen in the same order, with kTimeFallback as the last one, so the string is identical.

For the date and time method the flags make four cases. With only hasTimeFormat set, the present code skips both the date parts and the separator. The new function does the same, because the date pointer is null and the separator is added only when both pointers are set. With only hasDateFormat set, the separator is skipped as well. With both set and "/" typed as the separator, the literal is ":" before and after. With neither set, the result is dd/MM/yyyy hh:mm:ss a, now taken from kDateTimeFallback.

The count comparison in addParts has to remain relative to the value at entry. By the time the time half is added, the builder may already hold the date fields and the separator, and testing for a total of zero would then never trigger the time default. Keeping before as a local in addParts preserves that, and it also preserves the documented rule that a typed text without any part still counts as something chosen.

For the date source I add two enums, PrefixSuffixDate and DateTimeDate, with explicit values. One shared enum would be shorter, but it would need a translation step from each numbering, and it would contain choices that one of the methods does not offer: there is no custom date in the prefix/suffix method and no now in the other. FileSystemItem already defines ItemKind with explicit values that match itemType(), so enums that mirror an option number fit the program. As an example, the value 1 becomes PrefixSuffixDate::Created in the one method and DateTimeDate::Modified in the other, which is exactly what the integer comparisons select now.

Unknown values need attention, because the integer comes from outside and the conversion to an enum does not check it. An enum class has int as its fixed underlying type, so converting 7 is well defined and simply matches no enumerator. In renameByDateTime the default label therefore stays and still calls failDateSource with the original index. In renameByPrefixSuffix the final else stays for the same reason and still reports fileDateAttribute.

There is a subtle order in the prefix/suffix method that I deliberately keep. The value 0 never reads the file, and any other value reads it first. If the read fails, the item is dated now, even when the value is one that the method does not know. Validating the source up front would look tidier, but it would turn such an item from a success into a failure. That is a change in results, and it does not belong in a restructuring.

A test should pin the equivalence at the level of the two public functions, whose signatures do not change. Useful cases are the four combinations of hasDateFormat and hasTimeFormat, a half with all parts "None" and empty texts, and a "/" as separator. For the source, the value 1 should be checked in both methods with a reader set through FileDates::setReaderForTesting that gives different created and modified dates. An unknown value with readable dates should fail in both, and the same value with unreadable dates should still give now in the prefix/suffix method.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
+// The patterns used where nothing is chosen: for the date half, for the time
+// half, and for the whole when neither half is wanted.
+const QString kDateFallback = QStringLiteral("MM/dd/yyyy");
+const QString kTimeFallback = QStringLiteral("hh mm ss a");
+const QString kDateTimeFallback = QStringLiteral("dd/MM/yyyy hh:mm:ss a");
 
 // A pattern as fields and literal texts; adjacent literals are quoted as one,
 // since two quoted runs side by side would read as an escaped quote.
@@ -56,19 +61,44 @@
     int m_count = 0;
 };
 
-// Three parts with the two texts after the first two; "None" leaves a part out
-// but not the texts beside it. When nothing is left the fallback pattern is used.
-void addParts(PatternBuilder& out, const QString& part1, const QString& text1, const QString& part2,
-              const QString& text2, const QString& part3, const QString& fallback)
+// The three parts chosen for a date or for a time, with the two texts typed
+// after the first two. It only refers to the option values of a running call.
+struct PartChoice {
+    const QString& part1;
+    const QString& text1;
+    const QString& part2;
+    const QString& text2;
+    const QString& part3;
+};
+
+// "None" leaves a part out but not the texts beside it. When nothing is left
+// the fallback pattern is used.
+void addParts(PatternBuilder& out, const PartChoice& choice, const QString& fallback)
 {
     const int before = out.count();
-    out.addField(part1);
-    out.addLiteral(TransformFrame::userText(text1));
-    out.addField(part2);
-    out.addLiteral(TransformFrame::userText(text2));
-    out.addField(part3);
+    out.addField(choice.part1);
+    out.addLiteral(TransformFrame::userText(choice.text1));
+    out.addField(choice.part2);
+    out.addLiteral(TransformFrame::userText(choice.text2));
+    out.addField(choice.part3);
     if (out.count() == before)
         out.addField(fallback);
+}
+
+// The pattern of a date and a time with the separator (as typed) between them.
+// A null choice leaves out its half and the separator.
+QString dateTimePattern(const PartChoice* date, const QString& separator, const PartChoice* time)
+{
+    PatternBuilder out;
+    if (date)
+        addParts(out, *date, kDateFallback);
+    if (date && time)
+        out.addLiteral(TransformFrame::userText(separator));
+    if (time)
+        addParts(out, *time, kTimeFallback);
+    if (!date && !time)
+        out.addField(kDateTimeFallback);
+    return out.finish();
 }
 
 QString localeName()
@@ -139,6 +169,11 @@
     TransformFrame::fail(zvText("TRANSFORMDATESOURCE").arg(source));
 }
 
+// The date choices of the two methods by their option values. The numberings
+// differ: 1 is the created date in the first and the modified date in the second.
+enum class PrefixSuffixDate { Now = 0, Created = 1, Modified = 2 };
+enum class DateTimeDate { Created = 0, Modified = 1, Custom = 2 };
+
 } // namespace
 
 bool renameByPrefixSuffix(FileSystemItem& item, const QString& prefix, const QString& suffix, bool isString,
@@ -162,27 +197,25 @@
             TransformFrame::store(item, old.base, old.extension);
             return;
         }
-        PatternBuilder pattern;
-        addParts(pattern, datePart1, dateSeperator1, datePart2, dateSeperator2, datePart3,
-                 QStringLiteral("MM/dd/yyyy"));
-        pattern.addLiteral(QStringLiteral(" "));
-        addParts(pattern, timePart1, timeSeperator1, timePart2, timeSeperator2, timePart3,
-                 QStringLiteral("hh mm ss a"));
+        const PartChoice dateChoice{datePart1, dateSeperator1, datePart2, dateSeperator2, datePart3};
+        const PartChoice timeChoice{timePart1, timeSeperator1, timePart2, timeSeperator2, timePart3};
+        const QString pattern = dateTimePattern(&dateChoice, QStringLiteral(" "), &timeChoice);
 
         // A file whose dates cannot be read is dated now; "now" needs no read at all.
         QDateTime moment = now;
-        if (fileDateAttribute != 0) {
+        const PrefixSuffixDate source = PrefixSuffixDate(fileDateAttribute);
+        if (source != PrefixSuffixDate::Now) {
             const FileDateInfo info = FileDates::read(item.fileWithPath());
             if (info.readable) {
-                if (fileDateAttribute == 1)
+                if (source == PrefixSuffixDate::Created)
                     moment = createdDate(item, info);
-                else if (fileDateAttribute == 2)
+                else if (source == PrefixSuffixDate::Modified)
                     moment = modifiedDate(info);
                 else
                     failDateSource(fileDateAttribute);
             }
         }
-        const QString block = TransformFrame::userText(datePrefix) + formatMoment(moment, pattern.finish())
+        const QString block = TransformFrame::userText(datePrefix) + formatMoment(moment, pattern)
             + TransformFrame::userText(dateSuffix);
         QString base;
         if (isDatePrefix)
@@ -208,30 +241,20 @@
     return TransformFrame::run(error, [&] {
         const TransformFrame::OldName old = TransformFrame::oldName(item);
 
-        PatternBuilder pattern;
-        if (!hasDateFormat && !hasTimeFormat) {
-            pattern.addField(QStringLiteral("dd/MM/yyyy hh:mm:ss a"));
-        } else {
-            if (hasDateFormat)
-                addParts(pattern, datePart1, dateSeperator1, datePart2, dateSeperator2, datePart3,
-                         QStringLiteral("MM/dd/yyyy"));
-            if (hasTimeFormat) {
-                if (hasDateFormat)
-                    pattern.addLiteral(TransformFrame::userText(dateTimeSeparator));
-                addParts(pattern, timePart1, timeSeperator1, timePart2, timeSeperator2, timePart3,
-                         QStringLiteral("hh mm ss a"));
-            }
-        }
+        const PartChoice dateChoice{datePart1, dateSeperator1, datePart2, dateSeperator2, datePart3};
+        const PartChoice timeChoice{timePart1, timeSeperator1, timePart2, timeSeperator2, timePart3};
+        const QString pattern = dateTimePattern(hasDateFormat ? &dateChoice : nullptr, dateTimeSeparator,
+                                                hasTimeFormat ? &timeChoice : nullptr);
 
         QDateTime moment;
-        switch (dateTimeDateOptionIndex) {
-        case 0:
+        switch (DateTimeDate(dateTimeDateOptionIndex)) {
+        case DateTimeDate::Created:
             moment = createdDate(item, readableDates(item));
             break;
-        case 1:
+        case DateTimeDate::Modified:
             moment = modifiedDate(readableDates(item));
             break;
-        case 2:
+        case DateTimeDate::Custom:
             if (!dateTimeCustomDate.isValid())
                 TransformFrame::fail(zvText("TRANSFORMNOCUSTOMDATE"));
             moment = dateTimeCustomDate;
@@ -240,7 +263,7 @@
             failDateSource(dateTimeDateOptionIndex);
         }
 
-        QString date = formatMoment(moment, pattern.finish());
+        QString date = formatMoment(moment, pattern);
         if (isDateTimeColonReplace)
             date.replace(u':', TransformFrame::userText(dateTimeColonReplace));
         // Prefix, date and suffix are joined as they are: none of them is a format.
